Resolving a DOS path follows it from the drive's root while its host path, its DOS names and its record of passed links sit in separate variables, which each step has to update by hand. The rule that a directory whose kept record stands needs no look at the host is also spelled out twice, once for directories on the way and once for the last component. A later change to either can easily miss a spot. Rework this so that the three advance together and the rule has one home. Successful resolutions, error codes and opened files must stay as they are.

The present code walks a path with three pieces of state: a host path, a vector of DOS names, and a flag that says whether a link was passed. `StepInto` takes all three as separate reference parameters, and `Walk` owns the first two as locals while the flag lives in the `Resolution`. Nothing in the types says that the three belong together; only the order of statements keeps them in agreement.

That order is written out several times. `StepInto` advances the host path and the names once in its shortcut for kept directories and again after `InspectEntry`. `Walk` then does the same for the last component in yet another form: it composes `resolved.host` in three different assignments and pushes the DOS name in three branches. `DosNamesOfHost` carries its own pair, `at` and `dos_names`, and advances both by hand.

The second duplication is the rule about kept directories. Both `StepInto` and `Walk` test that no link has been passed and that `KeptDirectoryStands` holds for the joined path. `StepInto` then returns early, while `Walk` makes up an `EntryInfo` with only the directory attribute. The two agree today, but the condition guards correctness, because a path that passed a link is not canonical. If someone refines the condition in one place only, directories on the way and directories at the end begin to be judged differently.

I want one small struct, `Way`, that holds the host path, the DOS names and the link flag, with one member function, `Follow`, that advances all of them by an entry. The flag only ever goes from false to true there, which keeps the present rule that a later plain directory does not make the path canonical again. With that, a step that moves the host path and forgets the name can no longer be written by accident.

For the second duplication I take the form that `Walk` already uses, in which a kept directory is answered with an `EntryInfo` that has just the directory attribute. `LookAtEntry` applies the kept-directory rule, then opens the entry if that is wanted, and otherwise inspects it. `StepInto` can use the same answer without a special case: the attribute satisfies its directory test, `outside_drive` is false by default, and `link` is false by default, so the flag stays unset exactly as the early return leaves it.

I considered moving only the shortcut into a helper that returns a bool. That would give the condition one home, but both callers would still need their own branch behind it, and the loose variables would remain. I also considered a separate function for each kind of last component. It would move a good deal of code that is already clear, such as the filling in of size and time stamp, and bring little. Keeping the description of an existing entry where it stands makes the result easier to compare with today's behaviour.

Opening needs some care. `LookAtEntry` gets the open flags and a pointer to where the opened file goes, and both have defaults that mean a plain look. `StepInto` leaves them out, so a directory on the way is never opened. `Walk` passes its `open_flags` and the address of `resolved.opened`; since it uses -1 for no opening, the test for flags of 0 or more still decides. Entries listed as `ListedKind::kSpecial` are still inspected instead of opened, and a kept directory is still neither inspected nor opened.

The branch for an entry that is not there becomes simpler. Today it sets the host path from the DOS name first and then, for a new entry, overwrites it with the chosen host name or reports access denied. I work out the host name once and fall back to the DOS name when there is none. An existing entry that is missing still gives `kFileNotFound`. A new entry without a usable host name still gives `kAccessDenied`, and its host path is still formed from the DOS name. When a listed entry has vanished before the look, `LookUpNewName` is asked again as it is now.

Take a drive rooted at `/srv/c` with a host directory `dl` shown as DL, and a request to make `DL\NEW.ARC` for which the lookup gives the host name `new.arc`. The present lines arrive at `/srv/c/dl`, set `resolved.host` to `/srv/c/dl/NEW.ARC`, replace that with `/srv/c/dl/new.arc`, and push NEW.ARC as the DOS name. Under the new lines a single `Follow` with the pair `new.arc` and NEW.ARC gives the host path `/srv/c/dl/new.arc` and the DOS path `DL\NEW.ARC`. In both cases `exists` stays false and the error stays 0.

Now take `LN\OLD.ARC`, where the host entry `LN` is a link within the drive to a directory that holds a plain file `OLD.ARC`. At present `InspectEntry` reports the link, `through_link` becomes true, and the shortcut is barred for the last component. The resolution ends with host `/srv/c/LN/OLD.ARC`, DOS path `LN\OLD.ARC` and the flag set. The new lines do the same: `Follow` sets the flag when it enters `LN`, `LookAtEntry` reads it from the `Way` and skips the kept-directory test, and the final assignments carry it into the `Resolution`.

There is one difference on a failing path. When a step into a directory is refused after an earlier link, the present code has already set `resolved.through_link`, because the flag is passed by reference. With the new lines the flag reaches the `Resolution` only after all the steps have succeeded, so it is false there. The contract of `Resolution` is that the other fields count only when the error is 0, so no caller may rely on it. The error code, `kPathNotFound`, is the same.

Some results need the directory's state before the last component is reached. A device name clears the host path but should still report whether a link was passed, and an unreadable directory leaves `resolved.host` at that directory. I therefore copy the host path and the flag right after the loop, as well as at the end once the last entry has been followed. It is a small repetition, and it keeps those exits as they are.

`DosNamesOfHost` gains from the same struct. It follows a canonical host path, so no link is involved and `Follow` can leave its second argument at the default. One detail deserves a check: it now appends the host name of the entry that was found instead of the path element it asked about. `LookUpHostName` finds an entry by its host name, so the two should be equal.

The tests should pin down that behaviour holds. Useful cases are a directory, resolved both as a step on the way and as the last component, before and after its names are kept; a path through a link, checked for `through_link`, host path and DOS path; and a link out of the drive, refused as a step but reported as existing at the end. Beside those I would check a missing name for both an existing and a new entry, a device below a linked directory, and an opening with flags that fills `opened` for a plain file and leaves it empty for a directory.

@@ -60,30 +60,48 @@
   return CriticalError{code, true, writing, drive};
 }
 
-// Goes from a host directory into the subdirectory that a DOS component names.
-bool StepInto(fs::path& host, std::vector<std::string>& dos_names, const std::string& component,
-              const fs::path& root, bool& through_link) {
+// The way from a drive's root to an entry: its host path, the DOS names that lead there, and
+// whether a link was passed. Follow advances them together, so they always speak of one entry.
+struct Way {
+  fs::path host;
+  std::vector<std::string> dos_names;
+  bool through_link = false;
+
+  void Follow(const DirectoryEntry& entry, bool link = false) {
+    host /= entry.host_name;
+    dos_names.push_back(entry.dos_name);
+    // Once set, the flag stays set for the rest of the walk, because a later plain directory does
+    // not make the path canonical again.
+    through_link = through_link || link;
+  }
+};
+
+// What an entry of the directory that the way leads to is; empty when it cannot be looked at. With
+// `open_flags` of 0 or more and `opened` given, the look is made by opening the entry.
+std::optional<EntryInfo> LookAtEntry(const Way& way, const DirectoryEntry& entry,
+                                     const fs::path& root, int open_flags = -1,
+                                     std::shared_ptr<OpenedEntry>* opened = nullptr) {
+  // A directory whose kept record still stands is neither inspected nor opened. The shortcut is
+  // barred once a link has been passed, since the path is not canonical then.
+  if (!way.through_link && KeptDirectoryStands(way.host / entry.host_name))
+    return EntryInfo{attribute::kDirectory};
+  // Special entries are inspected even when open flags are given, so they are not opened here.
+  if (opened && open_flags >= 0 && entry.kind != ListedKind::kSpecial)
+    return OpenEntry(way.host, entry.host_name, root, open_flags, *opened);
+  return InspectEntry(way.host, entry.host_name, root);
+}
+
+// Goes from the directory that the way leads to into the subdirectory that a DOS component names.
+bool StepInto(Way& way, const std::string& component, const fs::path& root) {
   const auto parsed = ParseComponent(component, false);
   if (!parsed) return false;
-  const NameLookup lookup = LookUpName(host, component, ShortNameOf(*parsed));
+  const NameLookup lookup = LookUpName(way.host, component, ShortNameOf(*parsed));
   if (!lookup.entry) return false;
-  const DirectoryEntry* entry = &*lookup.entry;
-  // A directory whose kept record still stands needs no InspectEntry. The shortcut is barred once
-  // a link has been passed, and taking it leaves through_link unset.
-  if (!through_link && KeptDirectoryStands(host / entry->host_name)) {
-    host /= entry->host_name;
-    dos_names.push_back(entry->dos_name);
-    return true;
-  }
-  const auto info = InspectEntry(host, entry->host_name, root);
-  // Both outputs are still untouched here, so a refused step leaves the host path and the DOS
-  // names in agreement. A link out of the drive ends the walk even when it leads to a directory.
+  const auto info = LookAtEntry(way, *lookup.entry, root);
+  // The way is still untouched here, so a refused step leaves it at the directory before. A link
+  // out of the drive ends the walk even when it leads to a directory.
   if (!info || info->outside_drive || !(info->attributes & attribute::kDirectory)) return false;
-  // Once set, the flag stays set for the rest of the walk, because a later plain directory does
-  // not make the path canonical again.
-  through_link = through_link || info->link;
-  host /= entry->host_name;
-  dos_names.push_back(entry->dos_name);
+  way.Follow(*lookup.entry, info->link);
   return true;
 }
 
@@ -380,19 +398,19 @@
   // so the subtraction cannot wrap and components.back() exists.
   const bool names_entry = tail == Tail::kName && last != Last::kDirectory;
   const size_t directories = components.size() - (names_entry ? 1 : 0);
-  fs::path host = root;
-  std::vector<std::string> dos_names;
+  Way way{root, {}};
   for (size_t i = 0; i < directories; ++i) {
-    if (!StepInto(host, dos_names, components[i], root, resolved.through_link)) {
+    if (!StepInto(way, components[i], root)) {
       resolved.error = dos_error::kPathNotFound;
       return resolved;
     }
   }
-  resolved.host = host;
+  resolved.host = way.host;
+  resolved.through_link = way.through_link;
   if (!names_entry) {
     resolved.exists = true;
     resolved.is_directory = true;
-    resolved.dos_path = JoinDosPath(dos_names);
+    resolved.dos_path = JoinDosPath(way.dos_names);
     return resolved;
   }
 
@@ -410,50 +428,39 @@
     resolved.device = dos_name.starts_with("NUL") ? Device::kNul : Device::kCon;
     resolved.host.clear();
     // The extension is cut, so "NUL.TXT" is reported as NUL; without a dot the whole name stays.
-    dos_names.push_back(dos_name.substr(0, dos_name.find('.')));
-    resolved.dos_path = JoinDosPath(dos_names);
+    way.dos_names.push_back(dos_name.substr(0, dos_name.find('.')));
+    resolved.dos_path = JoinDosPath(way.dos_names);
     return resolved;
   }
   NewEntryLookup lookup;
   if (last == Last::kNew) {
-    lookup = LookUpNewEntry(host, component, dos_name);
+    lookup = LookUpNewEntry(way.host, component, dos_name);
   } else {
-    NameLookup existing = LookUpName(host, component, dos_name);
+    NameLookup existing = LookUpName(way.host, component, dos_name);
     lookup = {existing.readable, std::move(existing.entry), {}};
   }
   if (!lookup.readable) {
     resolved.error = dos_error::kPathNotFound;
     return resolved;
   }
-  // Points into `lookup`, which must therefore live on and keep its entry; the move further down
-  // takes only host_name.
-  const DirectoryEntry* entry = lookup.entry ? &*lookup.entry : nullptr;
   std::optional<EntryInfo> info;
-  // A directory that still stands is neither inspected nor opened. Special entries are inspected
-  // even when open flags are given, so they are not opened here.
-  if (entry && !resolved.through_link && KeptDirectoryStands(host / entry->host_name))
-    info = EntryInfo{attribute::kDirectory};  // the directory kept, as it was
-  else if (entry && open_flags >= 0 && entry->kind != ListedKind::kSpecial)
-    info = OpenEntry(host, entry->host_name, root, open_flags, resolved.opened);
-  else if (entry)
-    info = InspectEntry(host, entry->host_name, root);
+  if (lookup.entry) info = LookAtEntry(way, *lookup.entry, root, open_flags, &resolved.opened);
   // Empty when there is no such entry, and also when a listed one could not be looked at. For
   // Last::kNew this is the ordinary success, with `exists` left false.
   if (!info) {
-    resolved.host = host / dos_name;
-    if (last == Last::kExisting) resolved.error = dos_error::kFileNotFound;
+    std::optional<std::string> host_name = std::move(lookup.host_name);
     if (last == Last::kNew) {
-      std::optional<std::string> host_name = std::move(lookup.host_name);
-      if (entry) host_name = LookUpNewName(host, dos_name).host_name;  // it went away meanwhile
+      // A listed entry went away meanwhile, so the host name is asked for only now.
+      if (lookup.entry) host_name = LookUpNewName(way.host, dos_name).host_name;
       // Nullopt: every host name that would show under it has another DOS name.
-      if (host_name)
-        resolved.host = host / *host_name;
-      else
-        resolved.error = dos_error::kAccessDenied;
+      if (!host_name) resolved.error = dos_error::kAccessDenied;
+    } else {
+      resolved.error = dos_error::kFileNotFound;
     }
-    dos_names.push_back(dos_name);
+    // Without a host name the DOS name stands in for it.
+    way.Follow({host_name.value_or(dos_name), dos_name});
   } else {
-    resolved.host = host / entry->host_name;
+    way.Follow(*lookup.entry, info->link);
     resolved.exists = true;
     resolved.is_directory = (info->attributes & attribute::kDirectory) != 0;
     // Unlike a directory on the way, a last component that leaves the drive is no error here: it
@@ -462,15 +469,15 @@
     resolved.outside_drive = info->outside_drive;
     resolved.plain_file = info->plain_file && !info->outside_drive;
     resolved.read_only = (info->attributes & attribute::kReadOnly) != 0;
-    resolved.through_link = resolved.through_link || info->link;
     if (resolved.plain_file) {
       resolved.size = info->host_size;
       resolved.modified_seconds = info->modified_seconds;
       resolved.given_stamp = GivenStampOf(*info);
     }
-    dos_names.push_back(entry->dos_name);
-  }
-  resolved.dos_path = JoinDosPath(dos_names);
+  }
+  resolved.host = way.host;
+  resolved.through_link = way.through_link;
+  resolved.dos_path = JoinDosPath(way.dos_names);
   return resolved;
 }
 
@@ -506,19 +513,17 @@
 std::optional<std::string> FileSystem::DosNamesOfHost(uint8_t drive, const fs::path& host) const {
   const fs::path root = CanonicalRoot(drive);
   if (root.empty() || !LiesWithin(host, root)) return std::nullopt;
-  fs::path at = root;
-  std::vector<std::string> dos_names;
+  Way way{root, {}};
   // Skips as many elements as the root has: "/srv/c" has 3, so "/srv/c/dl/old.arc" starts at "dl".
   // This relies on the LiesWithin test above.
   for (auto it = std::next(host.begin(), std::distance(root.begin(), root.end())); it != host.end();
        ++it) {
     if (it->empty()) continue;  // a trailing separator
-    const NameLookup lookup = LookUpHostName(at, it->string());
+    const NameLookup lookup = LookUpHostName(way.host, it->string());
     if (!lookup.entry) return std::nullopt;
-    dos_names.push_back(lookup.entry->dos_name);
-    at /= *it;
-  }
-  return JoinDosPath(dos_names);
+    way.Follow(*lookup.entry);
+  }
+  return JoinDosPath(way.dos_names);
 }
 
 // Changes the directory of the drive the path names and leaves the current drive alone. On failure
